Clicking the stopwatch in the status bar sets it to zero, and the interval it showed is gone. Anyone timing several sections of a program, or comparing two versions of a loop, has to write each value down before the click. Keep the last few measured intervals when the stopwatch is reset. Show them in its tool tip, newest first, and offer them in a context menu on the stopwatch, where one interval or the whole list can be copied and the list can be cleared. Times should follow the current crystal frequency. A reset with nothing measured should leave no entry.

The stopwatch button has one action today. Its `clicked` signal goes to `ResetStopwatch`, which passes the simulator's current cycle count to `Stopwatch->Reset` and then calls `UpdateMachineCommands`. The interval that was on the button a moment earlier is not kept in that function, and the button's new text replaces it. That click is exactly the moment at which a measurement ends, so the value disappears just when it becomes interesting.

The need follows from how a stopwatch of machine cycles is used. Someone runs to a breakpoint, clicks, runs to the next breakpoint and reads the interval. For the next section the click comes again and the first interval is lost. Comparing two sections therefore means copying numbers by hand, and the button offers no way to copy its text either.

The right place to capture the value is `ResetStopwatch`, before the start is moved. `TStopwatchModel::Elapsed` gives the cycles since the last reset, and it already handles a counter that is below the start because the target was reset. In that case it returns the counter itself, so the recorded interval is the same number of cycles that the button was showing.

I read `MachineModel->Cycles()` once into a local and use it both for `Elapsed` and for `Reset`. The recorded interval then ends at precisely the cycle where the next one starts. Two separate reads would probably agree as well, but a single value makes that obvious.

I store the cycle counts and not the finished texts. The time is derived from `Options->CrystalHz`, which the user can change after a measurement. Saved texts would keep times for the old frequency next to a live reading at the new one. With counts, the list is formatted whenever it is shown, so it always follows the same setting as the button.

For the formatting I want the same wording as the button, so I use a local `TStopwatchModel` that is never reset. Its start is 0, hence `StopwatchText` of a count describes that count unchanged. I do not want to borrow the form's own `Stopwatch` for this, because its start belongs to the running measurement and would be subtracted from the old counts.

The list needs a home. A member of `TMainForm` would be the obvious one, but the data belongs to one widget and is needed only by the code around it. A dynamic property on `StopwatchButton` holds a `QVariantList` of counts without widening the form's interface, and it has the same lifetime as the button. Three small helpers in the unnamed namespace read it, add to it and format it, so the property's name and its element type are known only within this source file. The list is not written to the settings: it describes the current session.

The list is limited to eight entries, with the newest at the front and the oldest dropped. That is enough to compare the sections of a routine, and the tool tip stays readable. A zero interval is not recorded. Without that check, two clicks at rest would produce an entry of 0 cycles and push a useful one out. During a run a second click does measure something, however short, so it is recorded like any other.

For the display, the tool tip is the natural place because it already explains the stopwatch. While there are no entries its text stays exactly as it is now. Once there is at least one, a heading and one line per interval follow, and the heading also says that the right button copies or clears. `UpdateMachineCommands` already sets the tool tip on every refresh, so a reset, a changed crystal and a cleared list all show up through the same path. Formatting at most eight short lines there is negligible even at the timer's 200 ms interval.

Copying needs a menu. I considered adding the actions directly to the button with the `Qt::ActionsContextMenu` policy, but a `QToolButton` treats its own actions as a drop-down menu. It would show a menu arrow and open the menu on a long press, which changes how the plain reset button looks and behaves. With `Qt::CustomContextMenu` and a separate `QMenu`, the left click keeps its single meaning.

The menu is a child of the button and is refilled just before it pops up. Each interval is an entry that copies its own line to the clipboard, and below a separator one entry copies all lines joined by newlines. With an empty list there is a disabled line saying that there are no records, and the clear entry is disabled too, so a right click before the first measurement is still answered. The lambdas capture the texts by value, so what is copied is what the menu showed, even if the list changes while the menu is open. The old entries are deleted at the next opening and not from inside their own `triggered` handler.

Take the default crystal of 11.0592 MHz and a stopwatch that shows `秒表 3.255 µs（3 周期）` when it is clicked. Today the button then reads 0 cycles and the value 3 exists nowhere. With the new code the button reads the same zero, and the tool tip ends with the line `秒表 3.255 µs（3 周期）`. If the crystal is then set to 12 MHz, the same entry reads `秒表 3.000 µs（3 周期）`, since 3 cycles are 36 oscillator periods.

What callers get from `ResetStopwatch` stays compatible. The tests of the machine commands call it directly and then expect `StopwatchText` to give 0 cycles, and the stopwatch still starts again from the current counter. The recording happens before that and touches only the button's property. The intervals survive a reset of the target, which is deliberate: restarting the program to measure a second variant is the very case where the first value is needed.

A test should run a few instructions, reset the stopwatch and check that the tool tip contains the interval just shown. It should reset again without stepping and find no second entry. Further cases are nine nonzero intervals, of which the first must be gone, and a crystal change, after which the listed time must differ while the cycles do not. The menu can be reached by emitting `customContextMenuRequested` on the button. The test can then trigger the copy and clear entries and check the clipboard and the shortened tool tip.

@@ -1,14 +1,20 @@
 // The frame's part of the whole-machine simulation: the switch 设置 >
 // "外设仿真", the crystal frequency (设置 > "晶振频率..."), the View commands of the serial terminal and the port
-// panel, and the cycle counter and stopwatch at the right of the status bar. Connected to the emulator, none of it
-// applies: the hardware runs the peripherals, and the windows say so.
+// panel, and the cycle counter and stopwatch at the right of the status bar, with the stopwatch's last intervals in its
+// tool tip and context menu. Connected to the emulator, none of it applies: the hardware runs the peripherals, and the
+// windows say so.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "link/Port.h"
 #include "mcu/MachineSim.h"
@@ -22,6 +28,47 @@
 
 namespace {
 constexpr int StatusMilliseconds = 200;  // the counter follows a run this often
+constexpr int MaxStopwatchReadings = 8;  // the oldest interval makes room for a new one
+
+// The property of the stopwatch button that keeps the intervals measured
+// before its resets: machine cycles, the newest first.
+constexpr const char* ReadingsProperty = "StopwatchReadings";
+
+QVariantList StopwatchReadings(const QToolButton* button) { return button->property(ReadingsProperty).toList(); }
+
+void RecordReading(QToolButton* button, uint64_t cycles) {
+  QVariantList readings = StopwatchReadings(button);
+  readings.prepend(QVariant(static_cast<qulonglong>(cycles)));
+  while (readings.size() > MaxStopwatchReadings) readings.removeLast();
+  button->setProperty(ReadingsProperty, readings);
+}
+
+// The kept intervals in the stopwatch's own words, at the given crystal.
+QStringList ReadingLines(const QToolButton* button, double crystalHz) {
+  TStopwatchModel model;  // never reset, so it shows a count as it is
+  model.CrystalHz = crystalHz;
+  QStringList lines;
+  for (const QVariant& cycles : StopwatchReadings(button))
+    lines.append(QString::fromStdString(model.StopwatchText(cycles.toULongLong())));
+  return lines;
+}
+
+// One entry per interval that copies it, then one that copies them all.
+void FillReadingsMenu(QMenu* menu, const QStringList& lines) {
+  menu->clear();
+  if (lines.isEmpty()) {
+    menu->addAction(QStringLiteral("没有计时记录"))->setEnabled(false);
+  }
+  for (const QString& line : lines) {
+    QAction* copy = menu->addAction(line);
+    QObject::connect(copy, &QAction::triggered, menu, [line] { QGuiApplication::clipboard()->setText(line); });
+  }
+  menu->addSeparator();
+  QAction* copyAll = menu->addAction(QStringLiteral("复制全部记录"));
+  copyAll->setEnabled(!lines.isEmpty());
+  QObject::connect(copyAll, &QAction::triggered, menu,
+                   [lines] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+}
 }
 
 TMachineSim* TMainForm::ActiveMachine() const {
@@ -96,6 +143,22 @@
   StopwatchButton->setAutoRaise(true);
   bar->addPermanentWidget(StopwatchButton);
   connect(StopwatchButton, &QToolButton::clicked, this, &TMainForm::ResetStopwatch);
+  // A menu of its own: actions added to the button itself would turn it into
+  // a drop-down button.
+  QMenu* readings = new QMenu(StopwatchButton);
+  readings->setObjectName(QStringLiteral("MenuStopwatch"));
+  StopwatchButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StopwatchButton, &QWidget::customContextMenuRequested, this, [this, readings](const QPoint& at) {
+    const QStringList lines = ReadingLines(StopwatchButton, Options->CrystalHz);
+    FillReadingsMenu(readings, lines);
+    QAction* clear = readings->addAction(QStringLiteral("清除记录"));
+    clear->setEnabled(!lines.isEmpty());
+    connect(clear, &QAction::triggered, this, [this] {
+      StopwatchButton->setProperty(ReadingsProperty, QVariant());
+      UpdateMachineCommands();
+    });
+    readings->popup(StopwatchButton->mapToGlobal(at));
+  });
   // The counter follows a run; at rest the commands that change it update it.
   MachineStatusTimer = new QTimer(this);
   MachineStatusTimer->setInterval(StatusMilliseconds);
@@ -112,8 +175,14 @@
   CycleLabel->setVisible(on);
   StopwatchButton->setVisible(on);
   if (on) {
-    StopwatchButton->setToolTip(QStringLiteral("秒表：上次清零以来的时间（按晶振 %1 MHz 计算）和机器周期；单击清零")
-                                    .arg(QString::fromStdString(TStopwatchModel::MegahertzText(Options->CrystalHz))));
+    QString hint = QStringLiteral("秒表：上次清零以来的时间（按晶振 %1 MHz 计算）和机器周期；单击清零")
+                       .arg(QString::fromStdString(TStopwatchModel::MegahertzText(Options->CrystalHz)));
+    const QStringList lines = ReadingLines(StopwatchButton, Options->CrystalHz);
+    if (!lines.isEmpty()) {
+      hint += QStringLiteral("\n以前的计时（新的在前；右键复制或清除）：\n");
+      hint += lines.join(QLatin1Char('\n'));
+    }
+    StopwatchButton->setToolTip(hint);
     CycleLabel->setText(CycleCounterText());
     StopwatchButton->setText(StopwatchText());
     StopwatchButton->setAccessibleName(StopwatchButton->text());
@@ -132,7 +201,11 @@
 }
 
 void TMainForm::ResetStopwatch() {
-  Stopwatch->Reset(MachineModel->Cycles());
+  const uint64_t cycles = MachineModel->Cycles();
+  // The interval that ends here stays readable; an empty one is not worth a line.
+  const uint64_t elapsed = Stopwatch->Elapsed(cycles);
+  if (elapsed != 0) RecordReading(StopwatchButton, elapsed);
+  Stopwatch->Reset(cycles);
   UpdateMachineCommands();
 }
 
